The ShortBossy level test checks only how many entries the boss-block list holds, so a list that names wrong cells but has the right length still passes. It should also confirm which cells are listed and how often, because the glitch tests rely on those doors.

ShortBossy reads the boss blocks from two sources. It scans the grid and compares the cells it finds with the six in `expected`, which pins their positions exactly. For `w.bossBlocks` it compares only `mCount` with twice the size of `expected`, on the grounds that two passes each list the blocks. The contents of that list are never looked at, although the entries are `IPoint` pointers whose coordinates can be read directly.

A correct length does not imply correct contents. Suppose the list held (30, 45) three times and (27, 13) once, with the other four cells twice each. `mCount` would still be 12, the grid scan would still match, and the present checks would pass. Comparing the cells with their multiplicity fails on that list, because (30, 45) may occur only twice and (27, 13) must occur twice. The list as the two passes should leave it, with each of the six cells twice, satisfies both the old check and the new one. The mismatch would matter because the World probably works from this list when it opens a door after a boss dies.

I collect the listed cells into a `std::multiset` of coordinate pairs and compare it with a multiset holding `expected` twice. A plain `std::set`, as the grid scan uses, would drop the repetitions and so lose the part about the two passes. Comparing entries by index would tie the test to the order in which the passes add cells, which nothing here depends on. A multiset ignores the order, comes from the same `<set>` header, and lets a failure print both collections rather than two numbers.

The length check stays, since its message explains where the factor of two comes from. The new comparison belongs inside the physics loop, so it covers physics 1 and 2 alike. The list refuses null items by default, so each entry can be dereferenced without a guard. Only the test changes; the level and the World stay as they are.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// The cells in the World's boss-block list, each as often as it is listed.
+std::multiset<std::pair<int, int>> ListedBossBlocks(World& w) {
+    std::multiset<std::pair<int, int>> cells;
+    for (int i = 0; i < w.bossBlocks.mCount; ++i) {
+        const IPoint* cell = w.bossBlocks[i];
+        cells.insert({cell->x, cell->y});
+    }
+    return cells;
+}
+
 TEST_F(GlitchLevels, ShortBossy) {
     for (int physics : {1, 2}) {
         SCOPED_TRACE(physics);
@@ -61,6 +71,10 @@
         const std::set<std::pair<int, int>> expected = {{30, 45}, {31, 45}, {32, 45}, {27, 11}, {27, 12}, {27, 13}};
         EXPECT_EQ(blocks, expected);
         EXPECT_EQ(w.bossBlocks.mCount, static_cast<int>(2 * expected.size())) << "two passes, each lists them";
+        // The right number of entries could still name the wrong cells.
+        std::multiset<std::pair<int, int>> twice(expected.begin(), expected.end());
+        twice.insert(expected.begin(), expected.end());
+        EXPECT_EQ(ListedBossBlocks(w), twice) << "every door cell once per pass, and no other cell";
 
         // Each boss is nearest its own door; the blue boss's door is the one
         // nearest (0, 0).
